The restore window asks for agreement to replace the archive without saying which backup will be used, and changing the month or year after listing leaves the old sets on offer against another file. Before agreeing, the user should see the chosen set's number, finish time, file, kind, engine, size and age, both in the window and in the question. Changing the month or year should empty the list, and Ok should be available only while a set is chosen. After a successful restore, the closing message should also report any stored files that were set aside.

A restore replaces the whole archive, yet restoreCurrent asks its question with only Msg(2) and "Are you sure?". Neither text names a set, a date or a file. The user has to remember which row the cursor stood on when Ok was pressed, and a double click on a row leads to the same anonymous question. I want the window to describe the chosen set while the user is browsing, and the question to repeat that description.

There is a worse problem underneath. The year and month fields give the file name, while the rows come from m_sets, which was read earlier. restoreCurrent calls fileName() at the moment of the restore and takes the position from m_sets[row]. Nothing in the constructor's connections reacts to a change of cbMonth or TextYear, so the two can stop belonging together.

Take a user who lists March 2024 and puts the cursor on a row with position 2, finished 2024-03-05 14:30:00. The user then changes the month to April without pressing the list button. Today the grid still offers the March row, Ok accepts it, and RestoreDatabaseFromFile receives April's file name with position 2. If April's file has a second set, that is the one restored, and the question gives no hint of it.

With the new lines, the change of month empties m_sets and calls listSets, so the March rows disappear, the details say that no backup is chosen and Ok is disabled. The user has to list April before anything can be restored. The same handler serves the year field. It returns at once when m_sets is already empty, so typing a year into a window that lists nothing causes no refilling.

The other way would be to remember the file that was listed and keep the old rows on screen. That needs a new member in the class, and it would leave a window whose fields say April while its grid shows March. Emptying the list keeps what the user sees consistent, and it matches the rule already written in the comment at the top, that list and dataset are refilled together.

Adding columns to the grid for engine, size and pages is also possible, but the dataset is meant to hold Position, Finished and Kind, and some of the facts apply only to certain sets. A label under the grid suits this better, because it can leave out a line that does not apply. It also lets the question use the same text through detailsText, so the two cannot drift apart.

The details have to follow the dataset's cursor, and DataSet offers afterScroll for that. The handler lives in the constructor and captures the label, so the class needs no further member. What I cannot rely on is that emptying the dataset, or calling first() on an empty one, fires the event. For that reason listSets calls the handler itself after first(), and the constructor calls it once for the initial state.

While listSets appends its rows, afterScroll may fire several times with the dataset only partly filled. setAtCursor tolerates this: it answers null for an empty dataset or a row outside the list, and the explicit call at the end of listSets settles the final text. The same function replaces the isEmpty and range checks in restoreCurrent, so Ok's enabled state and the restore itself use one definition of a chosen set. A double click with nothing listed still returns false.

restoreCurrent copies the set and the file name before it asks. The question runs while a message box is open, and the restore afterwards runs the caller's hooks, so holding a pointer into m_sets or calling fileName() again later would be fragile. With copies, the set named in the question, the one passed to RestoreDatabaseFromFile and the one written to the log are the same by construction.

For the March row, with today at 2024-03-15, a full SQLite set and a payloadSize of 1572864, the English details read "Backup 2, finished 2024-03-05 14:30:00", then the file path, then "Full, SQLite, 1.5 MB", and finally "Days since this backup: 10". Under the present lines the question for that same row contains none of these facts. The age matters because it tells the user how much work a restore will replace.

Some lines are conditional. The page counts appear only for sets of kind Paged, since a full set leaves them at 0. The remark about earlier backups appears only when differential() is true. A set finished today says "Made today.", and a set dated after today, which happens when the clock was set back, gets no age line instead of a negative number. The age comes from BackUpRestoreArchive::now(), the clock the constructor already uses to preset the month, so a test can fix it.

The label uses plain text, because a folder name could contain characters that a label would otherwise take for markup. It wraps long paths, and a minimum height of six text lines keeps the grid from jumping when the details grow or shrink. The window becomes 80 pixels taller to make room. The finish time now comes from finishedText for both the grid and the details, with the same format as before, so it still fits the 19 characters of the field.

The end of a restore has a gap of its own. RestoreDatabaseFromFile can also report what it set aside, namely stored files that no restored row names, but the present call does not ask for that text. The user probably ends up with a new folder beside the backups and no explanation. I pass a note and append it to Msg(1) when it is not empty; when it is empty, the message is exactly Msg(1), as today. The failure path keeps its text and leaves the window open.

A test should list a month with sets and check that Ok is enabled, then change the month and check that sets() is empty, Ok is disabled and restoreCurrent returns false. The same check belongs to the year field. The existing host test lists a month and expects restoreCurrent to be false, which still holds because a headless run answers no. A further test can move the cursor with two sets listed and check that the label shows the other position, and it can look in the log for the set's number and finish time, since the question is written there.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSpinBox>
@@ -24,9 +25,62 @@
 
 // Lets the user pick a month's backup file, lists its sets in a grid and restores the archive from
 // the chosen one. The year and month fields give the file name, getBackup reads the sets into
-// m_sets, and listSets copies them to the dataset behind the grid. restoreCurrent then uses the
-// grid's row number as an index into m_sets, so list and dataset must keep the same order and be
-// refilled together.
+// m_sets, and listSets copies them to the dataset behind the grid. The grid's row number is an
+// index into m_sets, so list and dataset must keep the same order and be refilled together. The
+// list belongs to the file that year and month name, so a change of either one empties it.
+
+namespace {
+
+// The finish time as the grid and the details show it.
+QString finishedText(const BackupSetInfo &set)
+{
+    return set.finished.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The set under the dataset's cursor; null when there is none. It points into sets, so whoever
+// needs it for longer than the list lasts takes a copy.
+const BackupSetInfo *setAtCursor(const DataSet &rows, const QList<BackupSetInfo> &sets)
+{
+    const int row = rows.isEmpty() ? -1 : rows.currentRow();
+    return row >= 0 && row < sets.size() ? &sets[row] : nullptr;
+}
+
+// How old the set is. Empty for a set dated after today (the clock was set back).
+QString ageText(const BackupSetInfo &set)
+{
+    const qint64 days = set.finished.date().daysTo(BackUpRestoreArchive::now().date());
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return BiMsg(QStringLiteral("أخذت هذه النسخة اليوم ."), QStringLiteral("Made today."));
+    return BiMsg(QStringLiteral("عدد الأيام منذ أخذ النسخة : %1"), QStringLiteral("Days since this backup: %1")).arg(days);
+}
+
+// What the user should know of a set before restoring it, one fact or group of facts per line.
+// The window and the question before the restore show the same text.
+QString detailsText(const QString &file, const BackupSetInfo &set)
+{
+    QStringList lines;
+    lines << BiMsg(QStringLiteral("النسخة رقم %1 بتاريخ %2"), QStringLiteral("Backup %1, finished %2"))
+                 .arg(QString::number(set.position), finishedText(set));
+    lines << QDir::toNativeSeparators(file);
+    lines << QStringLiteral("%1, %2, %3")
+                 .arg(set.kindText(), set.engine,
+                      QLocale::c().formattedDataSize(set.payloadSize, 1, QLocale::DataSizeTraditionalFormat));
+    // Only paged sets count their pages.
+    if (set.kind == BackupSetInfo::Paged)
+        lines << BiMsg(QStringLiteral("عدد الصفحات : %1 ، المحفوظ منها فى هذه النسخة : %2"), QStringLiteral("Pages: %1, stored in this backup: %2"))
+                     .arg(QString::number(set.pages), QString::number(set.newPages));
+    if (set.differential())
+        lines << BiMsg(QStringLiteral("تعتمد على النسخ السابقة فى نفس الملف ."), QStringLiteral("Uses earlier backups of the same file."));
+    const QString age = ageText(set);
+    if (!age.isEmpty())
+        lines << age;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString TRestoreDataBase::Msg(int id)
 {
     switch (id) {
@@ -42,7 +96,7 @@
 }
 
 // Builds the window and presets the current month, but reads no backup file: the grid stays empty,
-// and Ok does nothing, until getBackup has listed a month.
+// and Ok stays disabled, until getBackup has listed a month.
 TRestoreDataBase::TRestoreDataBase(const QString &backupFolder, const DbConfig &config, RestoreHooks hooks, QWidget *parent)
     : QDialog(parent), m_folder(backupFolder), m_config(config), m_hooks(std::move(hooks))
 {
@@ -87,6 +141,15 @@
     G->setDataSource(dsSets);
     layout->addWidget(G);
 
+    auto *details = new QLabel(this);
+    // Plain text, so that no folder name is taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignTop | Qt::AlignLeading);
+    // Room for the longest details, so that the grid keeps its height from set to set.
+    details->setMinimumHeight(details->fontMetrics().lineSpacing() * 6);
+    layout->addWidget(details);
+
     auto *buttons = new QHBoxLayout;
     btnOk = new QPushButton(BiMsg(QStringLiteral("موافق"), QStringLiteral("Ok")), this);
     btnCancel = new QPushButton(BiMsg(QStringLiteral("إهمال"), QStringLiteral("Cancel")), this);
@@ -94,7 +157,7 @@
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
-    resize(460, 360);
+    resize(460, 440);
 
     const QDate today = BackUpRestoreArchive::now().date();
     // The combo box counts from 0 and months from 1, so March is index 2. fileName() adds the 1
@@ -106,6 +169,27 @@
     connect(btnOk, &QPushButton::clicked, this, [this] { restoreCurrent(); });
     connect(G, &QAbstractItemView::doubleClicked, this, [this] { restoreCurrent(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The details and the Ok button follow the cursor of the list.
+    const auto showChosen = [this, details](DataSet &rows) {
+        const BackupSetInfo *set = setAtCursor(rows, m_sets);
+        details->setText(set ? detailsText(fileName(), *set)
+                             : BiMsg(QStringLiteral("لم يتم اختيار نسخة ."), QStringLiteral("No backup is chosen.")));
+        btnOk->setEnabled(set != nullptr);
+    };
+    dbSets->afterScroll = showChosen;
+    showChosen(*dbSets);
+
+    // The listed sets are those of the file named before the change; restoring one of them now
+    // would take its position from another month's file.
+    const auto forgetSets = [this] {
+        if (m_sets.isEmpty())
+            return;
+        m_sets.clear();
+        listSets();
+    };
+    connect(cbMonth, QOverload<int>::of(&QComboBox::currentIndexChanged), this, forgetSets);
+    connect(TextYear, QOverload<int>::of(&QSpinBox::valueChanged), this, forgetSets);
 }
 
 QString TRestoreDataBase::fileName() const
@@ -128,12 +212,15 @@
     for (const BackupSetInfo &set : std::as_const(m_sets)) {
         dbSets->append();
         dbSets->fieldByName(u"Position")->setValue(set.position);
-        dbSets->fieldByName(u"Finished")->setValue(set.finished.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        dbSets->fieldByName(u"Finished")->setValue(finishedText(set));
         dbSets->fieldByName(u"Kind")->setValue(set.kindText());
         dbSets->post();
     }
     // Puts the cursor on the first set, since appending left it on the last one.
     dbSets->first();
+    // An emptied list has no cursor to move, so the details and Ok are brought up to date by
+    // hand.
+    dbSets->afterScroll(*dbSets);
 }
 
 bool TRestoreDataBase::getBackup()
@@ -175,25 +262,29 @@
 
 bool TRestoreDataBase::restoreCurrent()
 {
-    if (dbSets->isEmpty())
-        return false;
-    const int row = dbSets->currentRow();
-    // Keeps the index inside m_sets, which the code below uses without a further check.
-    if (row < 0 || row >= m_sets.size())
-        return false;
+    const BackupSetInfo *chosen = setAtCursor(*dbSets, m_sets);
+    if (!chosen)
+        return false;
+    // Copied before the question, so that the set and the file restored are the ones it names.
+    const BackupSetInfo set = *chosen;
+    const QString file = fileName();
     // Asked before anything is touched; answering no leaves the archive and the window as they
     // are.
-    if (!serverAskYesNo(Msg(2) + QStringLiteral("\n") + BiMsg(QStringLiteral("هل انت متأكد ؟"), QStringLiteral("Are you sure?"))))
-        return false;
-    QString error;
+    if (!serverAskYesNo(Msg(2) + QStringLiteral("\n\n") + detailsText(file, set) + QStringLiteral("\n\n")
+                        + BiMsg(QStringLiteral("هل انت متأكد ؟"), QStringLiteral("Are you sure?"))))
+        return false;
+    QString error, note;
     // On failure the window stays open with its list, so another set can be tried.
-    if (!BackUpRestoreArchive::RestoreDatabaseFromFile(m_config, fileName(), m_sets[row].position, m_hooks, &error)) {
-        LogAdd(QStringLiteral("Restore of \"%1\" set %2 failed: %3").arg(fileName()).arg(m_sets[row].position).arg(error));
+    if (!BackUpRestoreArchive::RestoreDatabaseFromFile(m_config, file, set.position, m_hooks, &error, &note)) {
+        LogAdd(QStringLiteral("Restore of \"%1\" set %2 failed: %3").arg(file).arg(set.position).arg(error));
         serverShowError(Msg(6) + QStringLiteral("\n") + error);
         return false;
     }
-    LogAdd(QStringLiteral("Archive restored from \"%1\" set %2.").arg(fileName()).arg(m_sets[row].position));
-    serverShowInfo(Msg(1));
+    LogAdd(QStringLiteral("Archive restored from \"%1\" set %2.").arg(file).arg(set.position));
+    // The note tells which stored files were set aside; it is empty when none were.
+    if (!note.isEmpty())
+        note.prepend(QLatin1Char('\n'));
+    serverShowInfo(Msg(1) + note);
     // The dialog is closed before the signal goes out, so slots of restored() connected directly
     // run with the window already hidden.
     accept();
